The restore crash test claims that a killed restore never leaves part of itself behind, but it checks the surviving generations loosely. A logo is judged by its size alone, a service present twice can hide one that is missing, and a generation found after one kill can disappear or be replaced before the next without a failure. After every kill, each generation should hold its restored logo bytes and each of its services once with its password. Any generation found earlier should still be there with the same records, so that quiet damage fails the test.

After each kill the test opens the vault, takes `found` from the number of organizations, and walks generations 1 to `found`. For each one it looks for exactly one organization with the right name, the right number of services, a logo of 256 << 10 bytes, and a password that matches each service's title. This catches a restore that is cut off bluntly, with too few services or no secret. It is weaker against damage that keeps the counts intact.

The logo is the clearest case. `RestoreCrashGeneration.h` fills generation g's logo with the byte value g, so the exact contents are known, yet the present check reads only `size()`. If generation 3 came back with 262144 zero bytes, it would pass today. Comparing with a vector of the same length filled with `std::uint8_t(g)` makes that case fail. It also removes a hazard: the present line dereferences the optional returned by `store.logo` without looking, so a missing logo is undefined behaviour rather than a failed check. Comparing the optional itself with a vector is simply false when it is empty.

The services have a similar hole. The loop goes over the records that are there and derives the expected password from each record's own title. Suppose generation 4 holds the titles 0, 1, 2, 3, 3, 5 and so on up to 11. That is still twelve services, and both records titled 3 have the password "pw 4 3" that the loop expects. Nothing notices that service 4 is gone.

I turn the direction round: for each number k below `servicesPerGeneration`, I look for the service titled k and expect `password(g, k)`. In the example the search for title 4 fails with a message that names it. The count of twelve has already been asserted, so finding twelve distinct titles means that each occurs exactly once, and no separate duplicate check is needed. The call to `std::stoi` also goes, and with it the exception that a title without a number would throw in the middle of the test.

The third gap lies between kills. The assertion on `found` compares it only with what the latest child announced, accepting `lastRestoring` or one less. The child probably picks its next number from what the vault holds when it starts, though that still has to be checked in its source. If so, suppose the test finds five generations and the fifth is then lost when the next child opens the vault. That child announces that it is restoring 5 and is killed early, so `found` is 4. Four equals five minus one, so the assertion holds, and generation 5 is never visited because the loop stops at 4.

The variable `generations` already keeps the count from the previous round, since it is set to `found` at the end of each pass. Asserting that `found` is at least `generations` therefore closes that hole: in the example, 4 is less than 5 and the test stops there. In the first round `generations` is still 0, so the assertion holds whatever the first kill leaves, including an empty vault.

The count alone is not enough, though. If the lost generation 5 is restored again by the next child before it is killed, `found` is back at 5 and every name and password fits. What gives it away is identity: `contents` creates a fresh organization and fresh services each time, so the second copy has other ids. I therefore note a generation's organization id and its service ids, in title order, the first time it is found, and compare them on every later visit. A generation that was in flight and did not survive is never noted, so restoring it afterwards under the same number is correctly accepted.

I considered keeping whole copies of the records and comparing every field. That would tie this test to the full list of fields, which round-trip tests of the backup and the store probably cover better. Ids are enough to tell "the same records" from "another restore of the same generation", and the contents that matter here, the logo and the passwords, are compared directly each time anyway. I also leave the secret account names out of the noted ids, because the password read through the record already shows that its account leads to the right secret.

The checks for one generation move into a method of the fixture, `checkGeneration`, with the noted ids in a member map keyed by generation. The loop body would otherwise grow long, and the method gives each failure the generation number through one `SCOPED_TRACE` instead of repeating it in the messages. `try_emplace` does the noting and the lookup in one step: it stores the ids when the generation is new and leaves the earlier entry alone otherwise, so one comparison serves both cases and is trivially true the first time.

Moving assertions into a method has one catch: a fatal failure there returns only from the method, not from the test. Today such a failure ends the test at the first broken generation. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks on the logo, the passwords and the ids still let the remaining generations be examined, as the logo and password checks do now.

The loop also declares a vector named `accounts` that nothing in it fills or reads. It could have served a batched read through `KeychainManager::readMany`, but reading through `getPassword` exercises the path that the screens use, from the record to its secret. I keep that read and let the unused vector go.

These expectations should hold for the program as it stands. The logo bytes, titles and passwords are the ones that `contents` gives the child, and a `DataStore` reads its records' ids from the file. A finished restore is in the file before it is announced, and later restores bring in organizations with new ids, so earlier ones should be left alone. The cost is small, since the same logos and passwords are already read after every kill and only comparisons in memory are new. The comment at the top gains a sentence about what must now hold from one kill to the next.

@@ -2,13 +2,16 @@
 // A process that restores backups one after another is killed with SIGKILL at random moments,
 // while it writes secrets or saves records. After every kill the vault must open, pass SQLite's
 // integrity check and hold whole generations only (never part of a restore), every restore
-// announced as done, and no record naming a secret the keyring lacks.
+// announced as done, and no record naming a secret the keyring lacks. A generation found after one
+// kill must be there after every later one, with the same records, logo and passwords.
 
 #include "KilledChild.h"
 #include "RestoreCrashGeneration.h"
 #include "VaultFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace vorlane::testing {
@@ -18,6 +21,13 @@
     std::optional<long> lastRestoring;
     std::optional<long> lastSaving;
     std::optional<long> lastRestored;
+};
+
+// Which records make up a generation: restoring it a second time would give it others.
+struct GenerationIds {
+    Uuid organization;
+    std::vector<Uuid> services; // in the order of their titles' numbers
+    friend bool operator==(const GenerationIds&, const GenerationIds&) = default;
 };
 
 // What the child announced before it was killed.
@@ -31,7 +41,44 @@
     return {announced("restoring"), announced("saving"), announced("restored")};
 }
 
-class RestoreCrashTest : public VaultFixture {};
+class RestoreCrashTest : public VaultFixture {
+protected:
+    // Generation `g` is among `organizations` once, with the logo, services and passwords the
+    // child restored, and made up of the same records as when it was first found.
+    void checkGeneration(DataStore& store, const std::vector<Organization*>& organizations,
+                         long g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        std::vector<Organization*> named;
+        for (Organization* organization : organizations) {
+            if (organization->name == restoreCrash::organizationName(g)) {
+                named.push_back(organization);
+            }
+        }
+        ASSERT_EQ(named.size(), 1u);
+        Organization& organization = *named.front();
+        const std::vector<ServiceRecord*>& services = organization.services;
+        ASSERT_EQ(services.size(), std::size_t(restoreCrash::servicesPerGeneration));
+        const std::vector<std::uint8_t> logo(256 << 10, std::uint8_t(g));
+        EXPECT_TRUE(store.logo(organization) == logo) << "not the logo that was restored";
+
+        GenerationIds ids{organization.id, {}};
+        for (int k = 0; k < restoreCrash::servicesPerGeneration; ++k) {
+            const std::string title = std::to_string(k);
+            const auto service =
+                std::find_if(services.begin(), services.end(),
+                             [&title](const ServiceRecord* s) { return s->title == title; });
+            ASSERT_TRUE(service != services.end()) << "service " << title << " is missing";
+            EXPECT_EQ(store.getPassword(**service), restoreCrash::password(g, k))
+                << "a record names a secret the keyring has not got";
+            ids.services.push_back((*service)->id);
+        }
+        // Noted the first time, compared with what was noted every later time.
+        EXPECT_TRUE(m_firstFound.try_emplace(g, ids).first->second == ids)
+            << "not the records found after an earlier kill";
+    }
+
+    std::map<long, GenerationIds> m_firstFound;
+};
 
 TEST_F(RestoreCrashTest, EveryKillLeavesWholeRestoresOnly) {
     open();
@@ -61,30 +108,16 @@
         ASSERT_TRUE(found == *report.lastRestoring || found == *report.lastRestoring - 1)
             << "found " << found << " generations, the child was restoring "
             << *report.lastRestoring;
+        // Nothing that was there after the kill before has gone.
+        ASSERT_GE(found, generations) << "a generation found after an earlier kill is lost";
         if (report.lastRestored) {
             ASSERT_GE(found, *report.lastRestored);
         }
         if (report.lastRestored != report.lastRestoring) {
             ++(report.lastSaving == report.lastRestoring ? killedSaving : killedWritingSecrets);
         }
-        std::vector<std::string> accounts;
         for (long g = 1; g <= found; ++g) {
-            std::vector<Organization*> named;
-            for (Organization* organization : organizations) {
-                if (organization->name == restoreCrash::organizationName(g)) {
-                    named.push_back(organization);
-                }
-            }
-            ASSERT_EQ(named.size(), 1u) << "generation " << g;
-            ASSERT_EQ(named.front()->services.size(),
-                      std::size_t(restoreCrash::servicesPerGeneration))
-                << "generation " << g;
-            EXPECT_EQ(store.logo(*named.front())->size(), std::size_t(256 << 10));
-            for (const ServiceRecord* service : named.front()->services) {
-                EXPECT_EQ(store.getPassword(*service),
-                          restoreCrash::password(g, std::stoi(service->title)))
-                    << "a record names a secret the keyring has not got";
-            }
+            ASSERT_NO_FATAL_FAILURE(checkGeneration(store, organizations, g));
         }
         EXPECT_EQ(store.countServices(true),
                   std::size_t(found * restoreCrash::servicesPerGeneration));
